Setting up the facilities is hard to follow in `assemble_and_run`. The function spells out the details of the single instance, the updater and the global shortcuts inline. The single instance's set-up answers with a bare `bool` whose `false` means that the start was handed over, and the "failed to set up plugin" wording is written out twice. A new kind of facility also slips silently through a `default` branch. Give each kind that needs setting up a step of its own, with a readable outcome, and account for every kind by name. Results, error texts and order must stay as they are.

The loop over `builder.facilities` in `assemble_and_run` does two jobs at once. It decides whether the start goes on, fails or ends as a hand-over, and it also carries the details of three unrelated facilities. To learn how a run can end early, I have to read through the updater's settings and the shortcut grabbing, although neither of them says anything about handing over.

The abstraction is also uneven. The single instance already has a helper, `set_up_single_instance`, while the updater and the global shortcuts are written directly in their `case` blocks. Whoever adds a facility that needs setting up has two patterns to copy, and the inline one makes the loop longer each time.

The helper's result is the most awkward part. It returns `base::Result<bool>`, where an error means that the set-up failed, `true` means that this process is the running instance, and `false` means that a later start has handed over. The last two are both successes, so the reader of `if (!primary.value())` depends on the comment above it. `Result` also converts to `bool` itself, so `!primary` and `!primary.value()` look almost alike and mean very different things: the first is a failed build and the second is a normal end with code 0.

I replace that `bool` with a small enumeration, `SetUp`, whose values are `done` and `handed_over`. An error still travels as the error side of `Result`. I considered returning `RunOutcome` from the helper, but `RunOutcome` describes how the whole run ended, and a facility that is simply set up has no such outcome to report. An optional `RunOutcome` would work, but an empty optional as the sign of success is no clearer than the `bool` is today.

With that type in place, the other two kinds become functions of the same shape. `set_up_updater` takes only the configuration, because it needs only the plug-in settings. `set_up_global_shortcuts` takes the runtime and the facility. Their signatures then show what each one depends on, which the inline code hides because everything in `assemble_and_run` is in scope there. `set_up_facility` maps the kind to its function, and the loop in `assemble_and_run` keeps only the decision about the start.

I do not turn this into virtual functions on `Facility` or a table of callbacks. `Facility` is a plain record that the program's builder fills, and both switches here already work from its `kind`. A different dispatch would reach into headers that other files use, and six kinds do not need it.

The error wording needs some care. The single instance and the global shortcuts both build the text "failed to set up plugin `name`: " by hand, so I put that into `set_up_error`, which takes the plug-in's name and the underlying message. The names stay literals, `single-instance` and `global-shortcut`. `Facility` does have a `name` field, but nothing in these lines establishes that it holds exactly those texts, and a changed text would be noticed by whoever reads the error.

The updater must not go through `set_up_error`. Today its message is passed on as it comes, and the settings reader's declaration says that its error is already in the words the shell uses for a facility that cannot be set up. Wrapping it would probably name the plug-in twice. The new function therefore returns `read.error()`, which carries the same text as the present `base::make_error(read.message())`, and its comment gives the reason, so that nobody later unifies the three by mistake.

The `default` branches are the other half of the problem. In the set-up switch, `default` covers the process shell, the dialogs and the opener. In `facility_page_scripts` it covers the single instance, the updater and the global shortcuts. Both are correct now, but a seventh kind would fall into both without a word, and the facility would be accepted and then do nothing. If I name the remaining kinds in each switch, a compiler with its usual switch warning enabled points at the missing case. The page script list itself does not change, since the named kinds still reach the same `break`.

As a first example, take a start whose single-instance facility finds the application already running, so that `acquired->role` is `secondary`. At present the helper returns `false`, the loop sees `!primary.value()`, and the result is `RunOutcome{RunOutcome::Kind::handed_over, 0}`. With the new code the helper returns `SetUp::handed_over`, the loop compares against exactly that value, and the result is the same `RunOutcome`. Facilities that come later in the builder are not reached in either case.

As a second example, take one shortcut whose registration fails with the message "key taken". At present the result is the error "failed to set up plugin `global-shortcut`: key taken". With the new code `set_up_error` receives "global-shortcut" and "key taken" and gives the same characters. If the shortcut list is empty, the runtime is not asked to register anything, before or after; the check only becomes an early return of `SetUp::done`.

Order and lifetime matter as well. The loop still walks the facilities in the order in which they were added and stops at the first error or hand-over, so a wrong updater setting placed before the single instance is still reported first. `self` is passed by reference to `set_up_facility` and copied only into `set_up_single_instance`, which takes it by value and moves it on, so the copy is made where it was before. The local reference `ctx` had no use in the loop other than the updater's settings, so it goes, and the configuration is read from `runtime->context()` at that point.

Callers need no change. The GTK and headless run calls both use `assemble_and_run` with the same three arguments, and everything new sits in the unnamed namespace. The one new include is `<string>`, because `set_up_error` names `std::string` in its signature and should not depend on another header for it.

The assembly tests already compare the script lists and check run outcomes, and they should pass as they stand. What they should pin down, if they do not yet, is the exact text for a refused shortcut, the updater's message arriving without a second prefix, and a hand-over that leaves a later facility untouched. One table case with the single instance, the updater and the global shortcuts alone, expecting an empty script list, would fix the meaning of the kinds that are now named in `facility_page_scripts`.

@@ -2,6 +2,7 @@
 #include "shell/assembly/assembly.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shell/facilities/single_instance/single_instance.h"
 #include "shell/facilities/updater/settings.h"
@@ -31,7 +32,10 @@
           scripts.push_back(page_api::kOpenerLinksScript);
         }
         break;
-      default:
+      // These put no script into the pages.
+      case Facility::Kind::single_instance:
+      case Facility::Kind::updater:
+      case Facility::Kind::global_shortcut:
         break;
     }
   }
@@ -40,12 +44,24 @@
 
 namespace {
 
+// What a facility's set-up means for this start.
+enum class SetUp {
+  done,         // the start goes on
+  handed_over,  // the running instance took this start's hand-over; the start ends
+};
+
+// The error of a facility that cannot be set up, with the plug-in's name.
+base::Error set_up_error(const std::string& plugin, const std::string& message) {
+  return base::make_error("failed to set up plugin `" + plugin + "`: " + message);
+}
+
 // The single instance: the first start takes the instance and hears later ones; a later
 // start hands its arguments over and ends. `self` is this start's hand-over, taken before
 // the backend started.
-base::Result<bool> set_up_single_instance(Backend& backend, const std::shared_ptr<Runtime>& runtime,
-                                          const Facility& facility,
-                                          single_instance::Handover self) {
+base::Result<SetUp> set_up_single_instance(Backend& backend,
+                                           const std::shared_ptr<Runtime>& runtime,
+                                           const Facility& facility,
+                                           single_instance::Handover self) {
   auto callback = facility.on_second_instance;
   std::weak_ptr<Runtime> weak = runtime;
   auto acquired = single_instance::acquire(
@@ -65,13 +81,48 @@
       [weak](std::function<void()> task) {
         if (auto rt = weak.lock()) rt->post_to_ui(std::move(task));
       });
-  if (!acquired)
-    return base::make_error("failed to set up plugin `single-instance`: " + acquired.message());
-  if (acquired->role == single_instance::Role::secondary) return false;
+  if (!acquired) return set_up_error("single-instance", acquired.message());
+  if (acquired->role == single_instance::Role::secondary) return SetUp::handed_over;
   if (!acquired->notice.empty()) std::fprintf(stderr, "%s\n", acquired->notice.c_str());
   std::shared_ptr<single_instance::Instance> instance = std::move(acquired->instance);
   backend.add_clean_up([instance] { instance->stop(); });
-  return true;
+  return SetUp::done;
+}
+
+// The updater: its settings must be readable when the application starts. The reader's error
+// names the facility already.
+base::Result<SetUp> set_up_updater(const config::ApplicationConfig& config) {
+  auto read = updater::updater_settings_of(config.pluginSettings);
+  if (!read) return read.error();
+  return SetUp::done;
+}
+
+// The global shortcuts: registered at once, when the facility has any.
+base::Result<SetUp> set_up_global_shortcuts(Runtime& runtime, const Facility& facility) {
+  if (facility.shortcuts.empty()) return SetUp::done;
+  auto grabbed = runtime.register_global_shortcuts(facility.shortcuts, facility.shortcut_handler);
+  if (!grabbed) return set_up_error("global-shortcut", grabbed.message());
+  return SetUp::done;
+}
+
+// Sets up one facility, by its kind.
+base::Result<SetUp> set_up_facility(Backend& backend, const std::shared_ptr<Runtime>& runtime,
+                                    const Facility& facility,
+                                    const single_instance::Handover& self) {
+  switch (facility.kind) {
+    case Facility::Kind::single_instance:
+      return set_up_single_instance(backend, runtime, facility, self);
+    case Facility::Kind::updater:
+      return set_up_updater(runtime->context().config);
+    case Facility::Kind::global_shortcut:
+      return set_up_global_shortcuts(*runtime, facility);
+    // Nothing to set up here; their page scripts go in with the runtime's hooks.
+    case Facility::Kind::shell:
+    case Facility::Kind::dialog:
+    case Facility::Kind::opener:
+      break;
+  }
+  return SetUp::done;
 }
 
 }  // namespace
@@ -85,34 +136,12 @@
   RuntimeHooks hooks{builder.page_load_hook, builder.command_handler,
                      facility_page_scripts(builder.facilities), builder.page_failure_texts};
   std::shared_ptr<Runtime> runtime = backend.make_runtime(std::move(context), std::move(hooks));
-  const ApplicationContext& ctx = runtime->context();
 
   for (const Facility& facility : builder.facilities) {
-    switch (facility.kind) {
-      case Facility::Kind::single_instance: {
-        auto primary = set_up_single_instance(backend, runtime, facility, self);
-        if (!primary) return primary.error();
-        // A later start hands over to the running instance and ends here.
-        if (!primary.value()) return RunOutcome{RunOutcome::Kind::handed_over, 0};
-        break;
-      }
-      case Facility::Kind::updater: {
-        auto read = updater::updater_settings_of(ctx.config.pluginSettings);
-        if (!read) return base::make_error(read.message());
-        break;
-      }
-      case Facility::Kind::global_shortcut:
-        if (!facility.shortcuts.empty()) {
-          auto grabbed =
-              runtime->register_global_shortcuts(facility.shortcuts, facility.shortcut_handler);
-          if (!grabbed)
-            return base::make_error("failed to set up plugin `global-shortcut`: " +
-                                    grabbed.message());
-        }
-        break;
-      default:
-        break;
-    }
+    auto set_up = set_up_facility(backend, runtime, facility, self);
+    if (!set_up) return set_up.error();
+    // A later start hands over to the running instance and ends here.
+    if (set_up.value() == SetUp::handed_over) return RunOutcome{RunOutcome::Kind::handed_over, 0};
   }
 
   // When the loop starts: the configured windows, then the set-up hook, once.
